The trigger tests repeat themselves. The gate is assembled by hand twice, the small ball is configured twice, and the type of a heard-entries list is spelled out in four places. In the table of EntriesAtTheEdgesOfTouching, the eight rows that stay put give the same position twice, so a reader has to compare the two to see that nothing moves. Please give each of these one home, and let a row name a second position only when its collider moves. The table should also check the entry count on the second collider's side, not just the gate's. Keep every existing case and expectation.

The trigger tests build the same few things in more than one place. SetUp in TriggerTest creates an object called "gate", gives it a Collider with is_trigger set, and adds a Toucher. EntriesAtTheEdgesOfTouching does the same again for every row, because it loads a new scene each time. If the gate ever needs another property, both places have to change, and forgetting one would leave the table testing a slightly different gate from the rest of the fixture.

The sphere has the same problem. The ball helper sets the shape to sphere and takes a radius that defaults to 0.25f, while the table test sets the same shape and the same 0.25f itself in a comma expression. The table's comment explains its contact distance of 0.75 by that radius, so the number matters. I want it to come from the one helper that already has it as its default.

The list type is the third repetition. Toucher declares entered as a vector of pairs of std::string and int64_t, and three tests then declare a local Log alias for exactly that type so that they can write expected lists. The type belongs to Toucher, since Toucher fills the list. I move the alias there, and TriggerTest re-exports it under the same short name, so the expectations that construct a Log keep their text.

The name Log needs a little care, because the engine has a class dt::Log for its debug log. The local aliases already hide it inside the three tests. An alias at class scope hides it in the same way for the members of Toucher and TriggerTest and for the test bodies that derive from the fixture. Nothing in the fixture uses the engine's class by that name, so the meaning of Log does not change partway through.

The table is the part that is hardest to read. Each row carries at, then and entries, and for the first eight rows the two positions are identical. "ball touching a face" lists {0.75f, 0, 0} twice, for example. The comment has to explain that equal positions mean that the collider is still. A typing slip in one of the two copies would silently turn a still case into a moving one.

I reorder the struct so that entries comes before then, and I give then the default member initializer at. A row that stops after entries therefore takes its own starting position as its second one. This is valid for an aggregate, because members are initialised in declaration order and at is already set when then is. The file already uses designated initializers elsewhere, so the language version is no obstacle.

I also consider std::optional<Vec3> for the second position. It would say "no move" explicitly, but it needs another include and a value_or in the loop, and the loop would still have to call set_position or skip it. With the default initializer, the loop stays as it is: it sets c.then and runs one more frame, whether the row moves or not. That second frame matters for the still rows, since it shows that staying in contact adds no entry.

For "ball touching a face", the present row gives at and then as {0.75f, 0, 0} and entries as 1. Under the new lines the row gives {0.75f, 0, 0} and 1, and then becomes {0.75f, 0, 0} through the initializer. The ball still has a radius of 0.25, the gate's face is still at 0.5, and the gate still has to hear exactly one entry over the two frames.

For a row that moves, "box moving out" now reads {0, 0, 0}, then 1, then {5, 0, 0}. The box overlaps the gate in the first frame and is far away in the second, so the count stays 1, as before. "ball passing right through" goes from {-3, 0, 0} to {3, 0, 0} with 0 entries. All four moving rows keep both of their positions; only the order of the last two fields differs.

On the fixture side, I add a box helper that creates an object, places it and attaches a Collider and a Toucher. A Collider is a box of size 1 by default, so nothing more is needed for the shape. The ball helper builds on it and changes only the shape and the radius. The gate is then a box at the origin with is_trigger set. Placing it explicitly at the origin gives the same position that a newly created object has anyway.

I let the gate builder assign the fixture's gate member instead of returning a reference. In the table test, loading a scene destroys the objects of the previous one, so the gate pointer made in SetUp is stale from the first row on. The present code avoids the stale pointer by using a local variable g. With the member reassigned after each load, heard(*gate) means the same thing in this test as in the others, and no stale pointer is left for a later change to trip over.

Using the shared helpers gives the second collider a Toucher, which it does not have today. A listener only records what it is told, so it cannot alter what the gate hears. It also makes a useful check available: physics.h says that a starting overlap calls on_trigger_enter once on the components of both objects. The table checks only the gate at present, so I also compare heard(o) with the same entries value and reword the field's comment to cover both sides.

That extra expectation should hold for every row without special cases. Whether the second collider is itself a trigger varies between rows, but a pair is reported to both sides as soon as either one is a trigger. A row that expects 0 now also requires silence on the far side, which catches a one-sided report in cases such as the boxes a hair apart at 1.0001.

Some things I deliberately leave alone. The table keeps its twelve rows, names and counts, and the loop still asserts that the scene loads before it builds anything. The ball helper keeps its signature and its default radius, so tests that call it need no change. The trigger flag is still set before the first frame runs, so the first contact check sees the same pair that it sees today.

@@ -26,7 +26,9 @@
 // Remembers which collider's object entered, and when.
 class Toucher : public Behaviour<Toucher> {
  public:
-  std::vector<std::pair<std::string, int64_t>> entered;
+  // The other object's name and the frame of each entry, oldest first.
+  using Log = std::vector<std::pair<std::string, int64_t>>;
+  Log entered;
   void on_trigger_enter(Collider& other) override {
     // The name is copied into the list, so an entry stays readable whatever later happens to the
     // other object.
@@ -149,25 +151,36 @@
 
 class TriggerTest : public PhysicsTest {
  protected:
+  using Log = Toucher::Log;
   void SetUp() override {
     PhysicsTest::SetUp();
-    gate = &scene().create("gate");
-    gate->add<Collider>().is_trigger = true;  // unit box at the origin
-    gate->add<Toucher>();
-  }
-  // Builds a sphere that also listens, so a test can check both sides of a pair. Its position is
-  // set before any frame runs, so the first check already sees it in place.
-  GameObject& ball(const std::string& name, Vec3 at, float radius = 0.25f) {
+    build_gate();
+  }
+  // Puts the gate, a unit box at the origin, into the current scene. A test that loads another
+  // scene calls this again, since the old gate goes with its scene.
+  void build_gate() {
+    gate = &box("gate", {0, 0, 0});
+    gate->get<Collider>()->is_trigger = true;
+  }
+  // Builds a solid unit box that also listens, so a test can check both sides of a pair. Its
+  // position is set before any frame runs, so the first check already sees it in place.
+  GameObject& box(const std::string& name, Vec3 at) {
     GameObject& o = scene().create(name);
     o.set_position(at);
-    auto& c = o.add<Collider>();
+    o.add<Collider>();
+    o.add<Toucher>();
+    return o;
+  }
+  // The same with a sphere as its shape.
+  GameObject& ball(const std::string& name, Vec3 at, float radius = 0.25f) {
+    GameObject& o = box(name, at);
+    Collider& c = *o.get<Collider>();
     c.shape = Collider::Shape::sphere;
     c.radius = radius;
-    o.add<Toucher>();
     return o;
   }
   // Returns the live list, not a copy, and requires the object to have a Toucher.
-  const auto& heard(GameObject& o) { return o.get<Toucher>()->entered; }
+  const Log& heard(GameObject& o) { return o.get<Toucher>()->entered; }
   GameObject* gate = nullptr;
 };
 
@@ -178,7 +191,6 @@
   b.set_position({0.2f, 0, 0});  // moved by code
   frames(1);
   frames(5);  // staying inside says nothing more
-  using Log = std::vector<std::pair<std::string, int64_t>>;
   // Two frames outside come first, so the entry falls in frame 3. The handler sees a frame count
   // that already includes the current frame.
   EXPECT_EQ(heard(*gate), (Log{{"ball", 3}}));
@@ -234,7 +246,6 @@
     if (b.position().y - 0.25f <= 0.5f) arrived = engine.frame_count();
   }
   ASSERT_GT(arrived, 0);
-  using Log = std::vector<std::pair<std::string, int64_t>>;
   // Equal frame numbers mean that triggers are checked after bodies have moved within the same
   // frame. Checking them first would report the entry one frame late.
   EXPECT_EQ(heard(*gate), (Log{{"ball", arrived}}));
@@ -254,7 +265,6 @@
   frames(1);
   g.enabled = true;
   frames(1);
-  using Log = std::vector<std::pair<std::string, int64_t>>;
   // Frame 1 is the first contact, frames 2 and 3 have no trigger, frame 4 enters again, frame 5 is
   // disabled and frame 6 enters once more.
   EXPECT_EQ(heard(*gate), (Log{{"ball", 1}, {"ball", 4}, {"ball", 6}}));
@@ -288,48 +298,45 @@
 
 TEST_F(TriggerTest, EntriesAtTheEdgesOfTouching) {
   // The gate is the unit box at the origin; a second collider is put at `at`, then moved
-  // to `then` (still when the same).
+  // to `then`. A row that leaves `then` out stays where it is.
   struct Case {
     const char* name;
     bool ball, trigger;
-    Vec3 at, then;
-    int entries;  // how often the gate hears of it
+    Vec3 at;
+    int entries;  // how often each side hears of the other
+    Vec3 then = at;
   };
   // Contact counts as entry: boxes touch at a centre distance of exactly 1, and a ball of radius
   // 0.25 at 0.75. Only the positions at the frames count, so a ball going from -3 to 3 in one move
   // is not noticed, and moving out adds no entry.
   const Case cases[] = {
-      {"boxes overlapping", false, false, {0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, 1},
-      {"boxes touching faces", false, false, {1, 0, 0}, {1, 0, 0}, 1},
-      {"boxes touching edges", false, true, {-1, 1, 0}, {-1, 1, 0}, 1},
-      {"boxes a hair apart along x", false, false, {1.0001f, 0, 0}, {1.0001f, 0, 0}, 0},
-      {"boxes apart in y only", false, false, {0.5f, 2, 0}, {0.5f, 2, 0}, 0},
-      {"boxes apart in z only", false, true, {0, 0, -1.5f}, {0, 0, -1.5f}, 0},
-      {"ball touching a face", true, false, {0.75f, 0, 0}, {0.75f, 0, 0}, 1},
-      {"ball off a corner, bounds overlapping", true, false, {0.7f, 0.7f, 0}, {0.7f, 0.7f, 0}, 0},
-      {"ball passing right through", true, false, {-3, 0, 0}, {3, 0, 0}, 0},
-      {"ball moving in from the right", true, true, {3, 0, 0}, {0.5f, 0, 0}, 1},
-      {"box moving in from the left", false, false, {-4, 0, 0}, {-1, 0.5f, 0}, 1},
-      {"box moving out", false, false, {0, 0, 0}, {5, 0, 0}, 1},
+      {"boxes overlapping", false, false, {0.5f, 0.25f, 0}, 1},
+      {"boxes touching faces", false, false, {1, 0, 0}, 1},
+      {"boxes touching edges", false, true, {-1, 1, 0}, 1},
+      {"boxes a hair apart along x", false, false, {1.0001f, 0, 0}, 0},
+      {"boxes apart in y only", false, false, {0.5f, 2, 0}, 0},
+      {"boxes apart in z only", false, true, {0, 0, -1.5f}, 0},
+      {"ball touching a face", true, false, {0.75f, 0, 0}, 1},
+      {"ball off a corner, bounds overlapping", true, false, {0.7f, 0.7f, 0}, 0},
+      {"ball passing right through", true, false, {-3, 0, 0}, 0, {3, 0, 0}},
+      {"ball moving in from the right", true, true, {3, 0, 0}, 1, {0.5f, 0, 0}},
+      {"box moving in from the left", false, false, {-4, 0, 0}, 1, {-1, 0.5f, 0}},
+      {"box moving out", false, false, {0, 0, 0}, 1, {5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(engine.load_scene_now("physics_empty"));
     // The gate is built anew because the scene that held the fixture's own gate has been replaced.
-    GameObject& g = scene().create("gate");
-    g.add<Collider>().is_trigger = true;
-    g.add<Toucher>();
-    GameObject& o = scene().create("other");
-    Collider& oc = o.add<Collider>();
-    oc.is_trigger = c.trigger;
-    if (c.ball) oc.shape = Collider::Shape::sphere, oc.radius = 0.25f;
-    o.set_position(c.at);
+    build_gate();
+    GameObject& o = c.ball ? ball("other", c.at) : box("other", c.at);
+    o.get<Collider>()->is_trigger = c.trigger;
     // The starting position gets a frame of its own, so a case that stays put also shows that a
     // second frame adds nothing.
     frames(1);
     o.set_position(c.then);
     frames(1);
-    EXPECT_EQ(int(heard(g).size()), c.entries);
+    EXPECT_EQ(int(heard(*gate).size()), c.entries);
+    EXPECT_EQ(int(heard(o).size()), c.entries);
   }
 }
 
